Converting a value to its eighteen digits is needlessly roundabout for ordinary fractions. The first time a value such as 0.1 or 2.5 is seen, it goes through text formatting, by the slower long double route when a double cannot hold it exactly. Repeated values are spared only by a process-wide table that every call may read and overwrite. Values of everyday size, from 2^-33 up to just under 10^18, should be converted without formatting them in scientific form, and the conversion should keep nothing between calls. Digits, exponents and rounding must stay exactly as they are. It is acceptable that smaller and larger values are formatted afresh each time.

I start from what `EighteenDigits` does today. It takes the magnitude and handles whole numbers below 10^18 by printing them as integers and padding with zeros. Everything else is looked up in `remembered`, a direct-mapped table of 1024 entries. On a miss the value goes to `ScientificDigits`, either as a double when the double holds it exactly, or as the full long double, and the result is stored in the table.

The cost lies in the misses, and they are not exotic. Most decimal fractions have no exact binary form, so 0.1 computed in the working format does not equal its own narrowing to double, and it takes the long double conversion. The present comment says that the double conversion is several times faster, so an ordinary quotient falls into the slow case. The table hides this only when the same value returns before another value has taken its slot.

The table has a price of its own. It is mutable state at namespace scope, read and written with no synchronisation, behind a function that otherwise depends only on its argument. Whether conversions ever run on more than one thread still has to be checked, but I would rather have a function for which the question does not arise.

The representation offers a better way. `BitsOf` already gives the 64-bit significand and the exponent field, so a value is the significand times 2^(power - 63), where `power` is the power of two of the integer bit. The eighteen digits are the integer nearest to x times 10^scale, for the scale that puts the product between 10^17 and 10^18. Since 10^scale is 5^scale times 2^scale, only a multiplication by a power of five is needed, and all the powers of two merge into one right shift.

That multiplication can be exact. The largest power of five that fits 64 bits is 5^27, so its product with a 64-bit significand fits an unsigned 128-bit integer with nothing lost. The bits shifted out are then the exact remainder, and comparing them with half a unit decides the rounding, with an even result on a tie. The contract asks for precisely this: correct rounding with ties to even. No approximate power of ten enters, so no error analysis is needed.

The range follows from the table of powers. The scale must lie between 0 and 27. The lower bound on the value is therefore 2^-33, where the scale is 27, and the upper bound is 10^18, where the scale would have to become negative. I could go further up with 128-bit division, or further down with wider products, but numbers people enter in cells are probably nearly always inside this range. `ScientificDigits` remains for the rest, together with the narrowing to double, which still helps there.

To find the scale, I estimate the decimal exponent from the binary one with `(power * 78913) >> 18`, which is the floor of `power` times log10(2) for the powers that matter. The estimate is right or one too low, because within one binade the decimal exponent changes at most once. When it is too low, the integer part reaches 10^18, and the loop goes round once more with the scale reduced by one. Even then the first integer part stays below 10^19, so it fits 64 bits.

The value 0.1 shows this well. Its significand is 0xCCCCCCCCCCCCCCCD and its power is -4. At present it is not whole, does not survive the narrowing to double, and is formatted as a long double, giving a 1 followed by seventeen zeros and exponent 0. In the new path the estimate is -2, so the scale starts at 19. The product is just above 10^18, so the scale drops to 18 and the integer part is 10^17 with a tiny remainder. The digits are the same, and the exponent is 18 - 18, again 0.

The tie case deserves the same care. Take 999999999999999999.5, which the 64-bit significand holds exactly. The scale is 0, the shift is 4, and the remainder is 8 out of 16, exactly half. The integer part is odd, so it rounds up to 10^18, which has nineteen digits. The code then resets it to 10^17 and raises the exponent from 18 to 19. Formatting with seventeen decimals gives 1.00000000000000000e+18 and therefore the same pair.

Whole numbers below 10^18 no longer need their own branch. The value 1000 starts at scale 15, reaches exactly 10^18, drops to scale 14 and gives 10^17 with no remainder, so the digits are a 1 and seventeen zeros with exponent 4. The old branch gives the same, with the length of the printed number as the exponent. This also removes a call to `std::floor` from the conversion.

At the edges, exactly 10^18 sends the scale to -1, so the direct path declines and the value is formatted as a double, as it is today. Zero is excluded by the contract, but its exponent field is 0, so the scale is far out of range and it also falls back. Infinities land on the other side, with a negative scale. The multiplication by 78913 cannot overflow an `int` for any value of the 15-bit exponent field.

I considered keeping the table in front of the fallback only. It would then serve just the very small and very large values, and 1024 entries of shared state are hard to justify for those. The honest cost is that such a value, when repeated, is formatted every time. A hit in the old table may also be somewhat cheaper than the new arithmetic, but the new cost does not depend on which other values have been converted before.

The code needs a 128-bit integer type, which is a compiler extension. This file is already tied to x86-64 and to GNU inline assembly, so that asks for nothing new. I mark the typedef with `__extension__` so that pedantic builds stay quiet. The powers of five are computed at compile time, and a static assertion checks that the last one is the largest that fits 64 bits.

A test should pin the boundaries as well as typical values: 0.1, 2.5, 1000, the neighbours of 2^-33 and of 10^18, a tie that stays on an even digit, and the tie above that carries into a nineteenth digit. The software model has its own `EighteenDigits`, and the existing test that exercises it is probably the natural place to compare the two over random significands and exponents. Negative values need one case too, since the sign is now dropped by masking the exponent field on this path.

@@ -3,6 +3,7 @@
 
 #include "services/arithmetic/extended.h"
 
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,8 @@
 constexpr int kFaultExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // Digits of a value in scientific form "d.ddddddddddddddddde+XX", as written
-// by std::to_chars with precision 17.
+// by std::to_chars with precision 17. This serves the very small and very
+// large values, which DirectDigits below declines.
 template <typename T>
 void ScientificDigits(T x, char digits[18], int* exponent) {
   char text[40];
@@ -49,23 +51,61 @@
   return bits;
 }
 
-// Recently converted values and their digits. The conversion is a pure
-// function, and a run converts the same few hundred key values thousands of
-// times, so a small direct-mapped table saves most of the work.
-struct RememberedDigits {
-  bool used = false;
-  Extended value = 0;
-  int exponent = 0;
-  char digits[18] = {};
-};
-constexpr std::size_t kRememberedCount = 1024;
-RememberedDigits remembered[kRememberedCount];
-
-std::size_t SlotOf(Extended magnitude) {
-  Bits bits = BitsOf(magnitude);
-  std::uint64_t mixed =
-      (bits.significand ^ (std::uint64_t{bits.sign_exponent} << 48)) * 0x9E3779B97F4A7C15u;
-  return static_cast<std::size_t>(mixed >> 54) % kRememberedCount;
+// Holds the product of a significand and a power of five exactly.
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five that fit 64 bits: 5^0 to 5^27.
+constexpr int kLargestScale = 27;
+constexpr std::array<std::uint64_t, kLargestScale + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kLargestScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+static_assert(kPowersOfFive.back() > std::numeric_limits<std::uint64_t>::max() / 5,
+              "5^28 does not fit 64 bits");
+
+constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
+constexpr std::uint64_t kTenTo18 = 10 * kTenTo17;
+
+// The 18 digits of a value from 2^-33 up to, but not including, 10^18, by
+// exact integer arithmetic; the sign is ignored. Returns false, with nothing
+// written, for a value outside that range.
+//
+// The digits are the whole number nearest to |x| * 10^scale, for the scale
+// that brings the product into [10^17, 10^18). With |x| = significand *
+// 2^(power - 63) and 10^scale = 5^scale * 2^scale, that product is
+// significand * 5^scale, which fits 128 bits, shifted right by
+// 63 - power - scale. The shift lies between 4 and 70, and the bits it drops
+// are the exact remainder, so the rounding is decided without error.
+bool DirectDigits(Bits bits, char digits[18], int* exponent) {
+  int power = (bits.sign_exponent & kExponentField) - kExponentBias;
+  // 78913 / 2^18 is log10(2), closely enough that the shifted product is the
+  // floor of power * log10(2) for every power in range. The decimal exponent
+  // of x is that number or one more; in the second case the first scale gives
+  // a digit too many and the next one is right.
+  int scale = 17 - ((power * 78913) >> 18);
+  for (; scale >= 0 && scale <= kLargestScale; --scale) {
+    Wide product = static_cast<Wide>(bits.significand) *
+                   kPowersOfFive[static_cast<std::size_t>(scale)];
+    int shift = 63 - power - scale;
+    auto whole = static_cast<std::uint64_t>(product >> shift);
+    if (whole >= kTenTo18) continue;
+
+    // To nearest, ties to even.
+    Wide rest = product - (static_cast<Wide>(whole) << shift);
+    Wide half = static_cast<Wide>(1) << (shift - 1);
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+
+    *exponent = 18 - scale;
+    if (whole == kTenTo18) {  // all nines, rounded up
+      whole = kTenTo17;
+      ++*exponent;
+    }
+    std::to_chars(digits, digits + 18, whole);  // exactly 18 digits
+    return true;
+  }
+  return false;
 }
 
 // The x87 status word and the SSE control register keep the fault flags in
@@ -151,24 +191,9 @@
 Extended GeneralPower(Extended x, Extended y) { return std::pow(x, y); }
 
 void EighteenDigits(Extended x, char digits[18], int* exponent) {
+  // Nearly every value of a sheet is of a size that integers can handle.
+  if (DirectDigits(BitsOf(x), digits, exponent)) return;
   Extended magnitude = std::fabs(x);
-  // A whole number of at most 18 digits is its own exact decimal expansion.
-  if (magnitude < 1e18L && std::floor(magnitude) == magnitude) {
-    char text[20];
-    char* end = std::to_chars(text, text + sizeof text,
-                              static_cast<unsigned long long>(magnitude)).ptr;
-    auto length = static_cast<std::size_t>(end - text);
-    std::memcpy(digits, text, length);
-    std::memset(digits + length, '0', 18 - length);
-    *exponent = static_cast<int>(length);
-    return;
-  }
-  RememberedDigits& slot = remembered[SlotOf(magnitude)];
-  if (slot.used && slot.value == magnitude) {
-    std::memcpy(digits, slot.digits, 18);
-    *exponent = slot.exponent;
-    return;
-  }
   // A value that a double holds exactly has the same decimal expansion as a
   // double, whose conversion is several times faster. The range test keeps
   // the narrowing itself from raising a fault.
@@ -180,10 +205,6 @@
   } else {
     ScientificDigits(magnitude, digits, exponent);
   }
-  slot.used = true;
-  slot.value = magnitude;
-  slot.exponent = *exponent;
-  std::memcpy(slot.digits, digits, 18);
 }
 
 }  // namespace quadsheets
